The functions that pick facts out of the engine's header report each repeat the same scan. Five of them split the report into lines and test for a label at the line's start, and two of those also repeat the skipping of blanks after the label. Three spell the "Attributes" label on their own. A correction to how a labelled line is read has to be made in several places, and one is easily missed. Let the rule for reading a labelled line be stated once, with every result of these functions staying as it is today.

Five functions read the header report here: NamesContinuationFile, PhysicalBackupStateIn, DifferenceFileIn, InFullShutdown and CryptPluginIn. Each calls Lines on the report and then uses rfind with position 0 to test whether a line begins with a label. What differs between them is only what they do with the rest of the line, yet that difference is buried under the shared scanning.

The repetition has two layers. The outer one is the loop with the label test, which appears five times, sometimes as a positive condition and sometimes as a continue. The inner one is the step from label to value, find_first_not_of with a tab and a space, which NamesContinuationFile and DifferenceFileIn both contain. On top of that, the literal "Attributes" stands in three functions, so a misspelling in one of them would silently make that parser find nothing.

I want one function that answers one question: what follows a given label, on each line that begins with it, in the report's order. I call it LabelledValues and put it in the anonymous namespace directly before Joined, where it can use Lines. It returns a vector of strings, and the callers loop over it or take its first element. The "Attributes" label becomes the constant kAttributes beside it, because three callers share it. The other two labels have one use each and stay as literals at their calls.

I considered a helper that only filters, returning whole lines that begin with the label. That would suit the three attribute parsers, but the two file parsers would still need the blank-skipping code, so I would need a second helper on top. I also considered returning only the first value as an optional. That fits DifferenceFileIn, but NamesContinuationFile must look at every continuation line, and PhysicalBackupStateIn goes on to a later "Attributes" line when the first one holds neither phrase. A list of all values covers these needs with one rule.

Returning values instead of lines means that the attribute parsers now search the text after the label, not the whole line. This is safe only if no phrase could match inside the label or across its end. The phrases are "backup merge", "backup lock", "full shutdown", "encrypted", "crypt process" and "plugin ". None of them occurs in "Attributes", and none begins with a suffix of that word, so no match can start within the label. The skipped blanks cannot matter either, since every phrase starts with a letter.

Take a report with the line "Attributes", two tabs and "force write, backup lock". Today PhysicalBackupStateIn keeps the whole line, passes the label test, misses "backup merge", finds "backup lock" and returns Locked. With the helper, the value is "force write, backup lock", the same two searches run in the same order, and the result is again Locked. If one line held both phrases, Merge would still win because it is still checked first.

For CryptPluginIn, take the value "encrypted, plugin Sample, force write". The function finds "plugin " and cuts from there to the next comma, which gives "Sample" both before and after. The positions at and start shift by the length of the label and its blanks, but both are measured in the same string that substr is called on, so the shift has no effect. An encrypted database whose line names no plugin still gives an empty string, and a report without either encryption phrase still gives nullopt.

The delicate case is a line that holds a label and nothing after it. DifferenceFileIn treats it as decisive: the first "Backup difference file:" line wins, and a bare label gives an empty name even if a later line has a path. So the helper must not drop such lines; it records an empty value for them. DifferenceFileIn then returns the front of the list, or an empty string when the list is empty, which is the result it gives now in both situations.

NamesContinuationFile needs the opposite treatment of that case. At present a bare "Continuation file:" line never matches, because find_first_not_of returns npos and the condition fails. If I compared the values with file directly, an empty file argument would equal the empty value and the function would return true. I therefore keep an explicit check that the value is not empty. The caller passes a name that MissingFileIn has extracted, so an empty one is probably never passed, but a simplification should not change the answer even there.

The comparison itself stays exact. For the line "Continuation file:", two tabs and "/db/part2.fdb", the value is "/db/part2.fdb"; asking for that path gives true, and asking for "/db/part2" gives false, as today. A prefix label also behaves as before: the helper uses the same rfind test at position 0, so a line with blanks in front of its label is still not matched.

The cost is a second small vector per call. Lines already builds every line of the report before any of these loops starts, so a parser that used to stop early now only has the remaining lines tested for the label as well, and the report is probably short. The range-based for loops iterate directly over the returned vector, whose lifetime extends through the loop. No additional header is needed, and the signatures stay the same, so the callers that read the state before a run compile unchanged.

A test should pin the cases where a shared rule could go wrong. These are a bare difference-file label followed by a line with a path, which gives an empty name, and a bare continuation label with an empty file, which gives false. Two "Attributes" lines with the lock on the second should give Locked. An encrypted line without a plugin should give an empty string, as distinct from nullopt. All of them hold under the present code too, so they can be written first and must pass on both sides of the refactoring.

@@ -44,6 +44,24 @@
     return lines;
 }
 
+// The label of the header report's lines that list the database's flags.
+constexpr std::string_view kAttributes = "Attributes";
+
+// What follows `label` on each line of the header report that begins with it, in the report's
+// order. Tabs and spaces after the label are skipped, so "Attributes\t\tforce write" gives
+// "force write". A line with only the label gives an empty value, which tells it from a report
+// without the label.
+std::vector<std::string> LabelledValues(const std::string& report, std::string_view label) {
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(report)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const std::size_t at = line.find_first_not_of("\t ", label.size());
+        values.push_back(at == std::string::npos ? std::string() : line.substr(at));
+    }
+    return values;
+}
+
 std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
     std::string text;
     for (const std::string& item : items)
@@ -116,15 +134,11 @@
 }
 
 bool NamesContinuationFile(const std::string& headerSettings, const std::string& file) {
-    constexpr std::string_view label = "Continuation file:";
-    for (const std::string& line : Lines(headerSettings))
-        if (line.rfind(label, 0) == 0) {
-            // Tabs and spaces after the label are skipped, and the rest must equal the file
-            // exactly; a line with only the label never matches.
-            const std::size_t at = line.find_first_not_of("\t ", label.size());
-            if (at != std::string::npos && line.substr(at) == file)
-                return true;
-        }
+    // The value must equal the file exactly; a line with only the label never matches, not even
+    // an empty `file`.
+    for (const std::string& value : LabelledValues(headerSettings, "Continuation file:"))
+        if (!value.empty() && value == file)
+            return true;
     return false;
 }
 
@@ -156,29 +170,22 @@
 }
 
 PhysicalBackupState PhysicalBackupStateIn(const std::string& headerSettings) {
-    for (const std::string& line : Lines(headerSettings)) {
-        // Only lines that begin with "Attributes" count. Within one line a merge is checked before
-        // a lock, and the first such line found decides; with none the state is Normal.
-        if (line.rfind("Attributes", 0) != 0)
-            continue;
-        if (line.find("backup merge") != std::string::npos)
+    // Within one line a merge is checked before a lock, and the first line that holds either
+    // decides; with none the state is Normal.
+    for (const std::string& attributes : LabelledValues(headerSettings, kAttributes)) {
+        if (attributes.find("backup merge") != std::string::npos)
             return PhysicalBackupState::Merge;
-        if (line.find("backup lock") != std::string::npos)
+        if (attributes.find("backup lock") != std::string::npos)
             return PhysicalBackupState::Locked;
     }
     return PhysicalBackupState::Normal;
 }
 
 std::string DifferenceFileIn(const std::string& headerSettings) {
-    constexpr std::string_view label = "Backup difference file:";
-    for (const std::string& line : Lines(headerSettings))
-        if (line.rfind(label, 0) == 0) {
-            // The first line with the label decides; a label with nothing after it gives an empty
-            // name.
-            const std::size_t at = line.find_first_not_of("\t ", label.size());
-            return at == std::string::npos ? std::string() : line.substr(at);
-        }
-    return {};
+    // The first line with the label decides; a label with nothing after it gives an empty name.
+    const std::vector<std::string> files =
+        LabelledValues(headerSettings, "Backup difference file:");
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string BackupLockedText(const std::string& named) {
@@ -224,28 +231,28 @@
 }
 
 bool InFullShutdown(const std::string& headerSettings) {
-    for (const std::string& line : Lines(headerSettings))
-        if (line.rfind("Attributes", 0) == 0 && line.find("full shutdown") != std::string::npos)
+    for (const std::string& attributes : LabelledValues(headerSettings, kAttributes))
+        if (attributes.find("full shutdown") != std::string::npos)
             return true;
     return false;
 }
 
 std::optional<std::string> CryptPluginIn(const std::string& headerSettings) {
     constexpr std::string_view plugin = "plugin ";
-    for (const std::string& line : Lines(headerSettings)) {
+    for (const std::string& attributes : LabelledValues(headerSettings, kAttributes)) {
         // Either "encrypted" or "crypt process" on an Attributes line counts. A plain-text
         // database gives nullopt; that is distinct from an empty name.
-        if (line.rfind("Attributes", 0) != 0 || (line.find("encrypted") == std::string::npos &&
-                                                 line.find("crypt process") == std::string::npos))
+        if (attributes.find("encrypted") == std::string::npos &&
+            attributes.find("crypt process") == std::string::npos)
             continue;
-        const std::size_t at = line.find(plugin);
+        const std::size_t at = attributes.find(plugin);
         // Encrypted, but the line names no plugin: an empty name, which the text then leaves out.
         if (at == std::string::npos)
             return std::string();
         const std::size_t start = at + plugin.size();
         // The plugin's name runs to the next comma, or to the line's end when there is none, since
         // npos makes the length huge.
-        return line.substr(start, line.find(',', start) - start);
+        return attributes.substr(start, attributes.find(',', start) - start);
     }
     return std::nullopt;
 }
